With check_satu on, the IMU saturation check always covers both the gyroscope and the accelerometer. If satu_gyro or satu_acc is left at zero, every finite reading of that sensor counts as clipped, so all three of its residuals are zeroed and flagged and the sensor drops out of the measurement.

It should be possible to check one sensor alone. A saturation range of zero or less should mean that no range is given for that sensor: its axes are not flagged and its residuals stay. Sensors with a positive range must behave exactly as they do now.

The saturation check has one switch, check_satu, and two ranges, satu_gyro and satu_acc. Once the switch is on, each axis is compared as std::fabs(reading) >= 0.99 * range, for both sensors and with no look at whether the range means anything. On a hit, the axis is flagged in meas.saturated, its entry in meas.imu_residual becomes 0.0 and any is set.

The trouble starts when a range is zero. The limit is then 0.99 * 0, which is 0, and the absolute value of any finite reading is at least 0, even for a sensor at rest. All three axes of that sensor therefore count as clipped. A negative range behaves the same way, because its limit lies below zero. This is easy to run into, since FilterParams starts both ranges at 0.0 and the Estimator takes those settings over whole. The outcome is also misleading: a zero residual looks like perfect agreement with the state, so the sensor simply stops correcting it.

Take check_satu on, satu_gyro at 35, satu_acc at 0 and acc_norm at 1. The sample has 0.2 on gyro x, and its acceleration is 0, 0, 1. The gyro limit is 34.65, so gyro x keeps its residual. The accelerometer limit is 0, so all three acceleration axes are flagged and zeroed today. With a predicted lin_acc of 9.7 on z and no bias, the z residual should be 9.81 - 9.7 = 0.11, and that value is lost. Under the new rule the accelerometer has no stated range, so the 0.11 stays and none of its axes is flagged.

A second sample shows what must not move. With satu_acc at 3, the limit is 2.97, and a reading of 2.98 on acc x is flagged and zeroed both now and afterwards. With satu_gyro still at 35, a gyro reading of -34.8 is also caught in both cases, because the comparison uses the absolute value. I keep the share of 0.99 and the >= comparison as they are. They only move into a small helper, so that the two sensors cannot drift apart.

I settle which sensors take part before the loop, in check_gyro and check_acc. Each needs check_satu and a range above zero. If neither holds, the function returns at the point where it already returns for check_satu off. By then the residuals and noise are filled in, so nothing is missed. Inside the loop, each condition asks for its own flag first and then compares the reading.

A separate on/off setting per sensor would be more explicit, but it would need new fields in the run parameters and new profile keys, and it would still leave open what a zero range means. Entering a huge range already works as a way around the problem, but whoever writes the profile has to know the trick. Replacing a missing range with an infinite limit inside the function would be short, but an infinite reading would still reach that limit and be flagged, which contradicts the idea that the sensor is not checked. An explicit test for a positive range says what is meant.

Reading zero as "no range" does not take a useful setting away from anyone. No real sensor has a range of zero, and the only effect of such a value today is to discard that sensor completely. A profile that relies on this to silence a sensor would see its residuals come back, and that is the one behaviour change to be aware of. A NaN range fails the comparison today and also fails the test for a positive range, so it still flags nothing.

The raw acceleration is still compared in the unit of the IMU, before the factor 9.81 / acc_norm is applied, so satu_acc keeps its meaning. The comment at the top of the file should describe the role of the two ranges, because the rule cannot be guessed from the setting names. A sensor without a range also no longer sets any, so whatever is reported from that variable should probably concern checked sensors only.

A test should set one range to zero with check_satu on, then expect that sensor's residuals to be kept and its flags to be false while a clipped axis of the other sensor is still zeroed. It should do this once for each sensor. A negative range and both ranges at zero deserve a case each. A reading exactly at 0.99 of a positive range, computed with the same expression, should still be flagged, which pins the boundary.

@@ -3,6 +3,10 @@
  * and writes residuals, noise and, for attitude, the Jacobian. The free functions at the end are
  * the filter's entry points and forward to the Estimator members. Neither member sets meas.valid
  * to true, so the caller must have done so beforehand.
+ *
+ * check_satu turns the saturation check of the IMU sample on; satu_gyro and satu_acc select the
+ * sensors it covers. A range of zero or less means that none is given for that sensor: its axes
+ * are then not flagged and keep their residuals, so a profile can check one sensor alone.
  */
 #include "frontend/imu_measurement_models.h"
 
@@ -11,6 +15,24 @@
 
 #include "frontend/Estimator.h"
 
+namespace {
+
+// A reading counts as clipped from this share of the sensor range on, in either direction.
+constexpr double kSaturationShare = 0.99;
+
+// Whether the settings give a range for a sensor; an unset range is zero.
+bool range_given(double range) {
+  return range > 0.0;
+}
+
+// Whether the reading of one axis is clipped. The range is in the unit of the reading and must
+// have been given.
+bool axis_clipped(double reading, double range) {
+  return std::fabs(reading) >= kSaturationShare * range;
+}
+
+}  // namespace
+
 void Estimator::imu_output_residuals(const OutputState& s, FilterMeasurement& meas) const {
   meas.saturated.fill(false);
   meas.imu_residual.head<3>() = imu_meas_gyro - s.ang_vel - s.gyro_bias;
@@ -18,18 +40,22 @@
   meas.imu_residual.tail<3>() = imu_meas_acc * 9.81 / acc_norm - s.lin_acc - s.acc_bias;
   meas.imu_noise << imu_meas_omg_cov, imu_meas_omg_cov, imu_meas_omg_cov, imu_meas_acc_cov, imu_meas_acc_cov,
       imu_meas_acc_cov;
-  if (!check_satu) return;
+  // Against a range of zero every finite reading would count as clipped and the sensor would drop
+  // out of the update, so a sensor without a range is left unchecked.
+  const bool check_gyro = check_satu && range_given(satu_gyro);
+  const bool check_acc = check_satu && range_given(satu_acc);
+  if (!check_gyro && !check_acc) return;
   bool any = false;
   for (int k = 0; k < 3; ++k) {
     // A clipped axis only bounds the true value, so its residual is zeroed and flagged while the
     // other axes keep theirs.
-    if (std::fabs(imu_meas_gyro[k]) >= 0.99 * satu_gyro) {
+    if (check_gyro && axis_clipped(imu_meas_gyro[k], satu_gyro)) {
       meas.saturated[k] = true;
       meas.imu_residual[k] = 0.0;
       any = true;
     }
     // The raw sample, before scaling to m/s², is compared with the sensor range.
-    if (std::fabs(imu_meas_acc[k]) >= 0.99 * satu_acc) {
+    if (check_acc && axis_clipped(imu_meas_acc[k], satu_acc)) {
       meas.saturated[3 + k] = true;
       meas.imu_residual[3 + k] = 0.0;
       any = true;
